When a comparison reports that the count line differs, it gives only the two stated counts, so a reader cannot tell which one is wrong. Show the real number of records next to a stated count that does not match its file.

`ofCounts` passes only the `stated` token of each `CountLine` to a small lambda, which returns the printable text, or "-" if there is no count line. The count line is reported only if the stated counts differ and at least one of them is not right, so the reader needs to know which side is wrong and by how much. `CountLine` already carries that in `records` and `isRight()`, but the texts drop it.

I replace the lambda with a helper beside `valueOf` that takes the whole `CountLine`. A right count keeps its bare number. A wrong one is followed by the number of records in parentheses, worded by `plural`, so that a single record reads correctly. Suppose the old file states 5 and has 5 records, while the new one states 7 and also has 5. Today the values are "5" and "7"; they become "5" and "7 (5 records)". A second `records` field beside `count` would keep the number bare, but in this example it would list 5 and 5 as a change, although a changed record is meant to carry only the fields that changed. Annotating the wrong side avoids that.

A missing count line stays "-", because it states nothing that could be contradicted. If the old file has no count line and the new one states 3 with one record, the values are "-" and "3 (1 record)". A stated text that is not a number still goes through `printable`, and probably counts as not right, so it would get the number of records too. Whether `isRight()` accepts leading zeros still has to be checked.

The test on `allFields` and the old side's conditions stays as it is, so `--columns` rejects the line as before. What a caller notices is that `before` or `after` of the `count` field may now hold more than a number; a script that parses it from machine-readable output would have to allow for that. Tests should pin down a wrong count on the old side, on the new side and on both, plus the missing count line and the singular.

@@ -19,6 +19,18 @@
     for (const size_t column : pick.columns)
         value += (value.empty() ? "" : " ") + printable(present(cells[column]) ? cells[column] : "-");
     return value;
+}
+
+// The count that a file states, or "-" if it has no count line. A count that does not match the
+// file is followed by the real number of records: "7 (5 records)".
+std::string countOf(const CountLine& line)
+{
+    if (!present(line.stated))
+        return "-";
+    std::string count = printable(line.stated);
+    if (!line.isRight())
+        count += " (" + plural(line.records, "record") + ")";
+    return count;
 }
 
 } // namespace
@@ -143,8 +155,7 @@
     none.cells.resize(kind.head.columns.size());
     if (!allFields || !oldSide.fits({}, none))
         return std::nullopt;
-    const auto text = [](Token stated) { return present(stated) ? printable(stated) : "-"; };
-    return Difference{"changed", "the count line", {{"count", text(before.stated), text(after.stated)}}};
+    return Difference{"changed", "the count line", {{"count", countOf(before), countOf(after)}}};
 }
 
 } // namespace algdata
